Some number pad keys are lost. The equals key, the comma, both extra decimal point keys, and the space, tab, backspace and A to F keys found on larger pads all translate to 0, so the window treats them as keys the platform does not know. Programs never learn that they were used, although the platform has a fitting code for each. These keys should give the code of the ordinary key that does the same job, and the decimal point keys should give the pad's existing decimal code. Keys that already translate must keep their codes.

keyCodeFromSdl tests the SDL key against several ranges, then against SDLK_KP_0, and finally searches the others table. A key that matches none of these comes back as 0. The header documents 0 as the answer for a key the platform has no code for, and Window.cpp puts the result straight into an if condition, so a 0 skips the handling of that key. A wrong 0 therefore means a key that does nothing.

The number pad is where this goes wrong. The range for it runs from SDLK_KP_1 to SDLK_KP_9, and SDLK_KP_0 has its own test. SDL defines more pad keys than that, with codes of their own: SDLK_KP_EQUALS, SDLK_KP_COMMA, SDLK_KP_SPACE, SDLK_KP_TAB, SDLK_KP_BACKSPACE and the hexadecimal digits SDLK_KP_A to SDLK_KP_F. These lie outside every range and have no row in others. The equals key matters most in practice, because full-size Mac keyboards have it on the pad.

Take SDLK_KP_EQUALS under the present lines. It is not a letter, a digit, a function key or one of the pad digits, so it reaches the find_if over others, finds no row and gives 0. With the new lines it is first exchanged for SDLK_EQUALS, the same search then finds that key, and the result is Keyboard::EQUAL, which is 187.

SDLK_KP_C shows the other path. Today it also falls through to 0. With the new lines it lies 2 after SDLK_KP_A, so it is exchanged for the key 2 after SDLK_a, which is SDLK_c. The letter range then gives Keyboard::A + 2, which is 67. The rest of that run works the same way, from 65 for SDLK_KP_A to 70 for SDLK_KP_F.

Keyboard has no separate numpad code for equals, comma, space, tab, backspace or the hexadecimal digits, and I cannot invent one here, because the codes follow the runtime. The best honest answer is the code of the ordinary key that does the same. The file already accepts that several SDL keys share one code, as both Shift keys do. The price is also the same: a program cannot tell the pad's equals key from the main one by its code. That is still far better than not hearing of the key at all.

The decimal point is slightly different, because the pad does have a code for it, NUMPAD_DECIMAL (110). SDL has SDLK_KP_DECIMAL and SDLK_DECIMALSEPARATOR besides SDLK_KP_PERIOD, and the first two give 0 today. I pair them with SDLK_KP_PERIOD rather than with the main SDLK_PERIOD, so that they stay number pad keys for the program. SDLK_KP_EQUALSAS400 is a second equals key in SDL's list, and I pair it with SDLK_EQUALS for the same reason as the plain one.

The obvious alternative is to add rows to others and one more range for the hexadecimal digits. That works, but it repeats Keyboard codes that are already stated for the main keys, and it scatters one rule over a table and a chain of ranges. I prefer to pair SDL keys with SDL keys in a small table, padCounterparts, and let codedKey pick the key to translate. The ranges and others then stay the one place where a Keyboard code is chosen, and a pad key follows its counterpart by construction.

The exchange has to happen before the first range, because the hexadecimal digits become letters. From there on the whole function should work on the exchanged key, so I call it key and use it in every test and in the final search. Leaving sdlKey in some of the branches would happen to work for the function keys, but it would leave two similar values in use and invite a mistake later. The parameter keeps its name, which matches the declaration in the header.

Keys outside the new table and outside the SDLK_KP_A to SDLK_KP_F range come out of codedKey as they went in. They therefore meet the same comparisons in the same order as before and keep their codes, including the 0 for keys from F16 on. One exchange is enough, since no key on the right-hand side of padCounterparts is also on the left-hand side, and the letters are not there either. The function still keeps no state, so press and release of one key agree.

The bounds of the new range deserve care. SDL numbers SDLK_KP_A to SDLK_KP_F consecutively, just as it does the letters, so the shift by distance is sound for the six keys. SDLK_KP_BACKSPACE comes directly before SDLK_KP_A, and an inclusive lower bound at SDLK_KP_A keeps it out of the run, so it is found in the table instead. The sum is cast back to SDL_Keycode because SDL's constants belong to an enumeration, whose arithmetic may be unsigned.

A test should pin down each pair in the new table, with 188 for SDLK_KP_COMMA and 110 for both decimal keys as the less obvious ones. It should also check both ends of the hexadecimal run and its neighbour SDLK_KP_BACKSPACE, which must give 8. Finally, SDLK_KP_1, SDLK_KP_9, SDLK_KP_0 and SDLK_F16 are worth checking again, because they show that the pad digits keep their own codes and that an unknown key still ends as 0.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL key codes to Keyboard codes. Runs of keys that are consecutive on both sides are
  * shifted by their distance from the first key of the run, and the rest are looked up in a table.
+ * Before that, some number pad keys that would find no code there are exchanged for a key that does
+ * the same and has one.
  * The function keeps no state, so the same key gives the same code on press and release.
  */
 #include "platform/app/SdlKeys.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using ui::Keyboard;
+
+// Number pad keys without a Keyboard code of their own, each with the SDL key whose code it takes.
+// The decimal keys go to the pad's own period, so they stay number pad keys for a program; the
+// others can only go to the main block. No key on the right may also stand on the left, because the
+// exchange is made once.
+constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 8> padCounterparts{{
+    {SDLK_KP_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_EQUALSAS400, SDLK_EQUALS},
+    {SDLK_KP_COMMA, SDLK_COMMA},
+    {SDLK_KP_SPACE, SDLK_SPACE},
+    {SDLK_KP_TAB, SDLK_TAB},
+    {SDLK_KP_BACKSPACE, SDLK_BACKSPACE},
+    {SDLK_KP_DECIMAL, SDLK_KP_PERIOD},
+    {SDLK_DECIMALSEPARATOR, SDLK_KP_PERIOD},
+}};
 
 // Several SDL keys may share one code: left and right Shift both give SHIFT, so a program cannot
 // tell them apart. A new row needs a higher count, or the table does not compile.
@@ -66,34 +83,48 @@
     {SDLK_AC_BACK, Keyboard::BACK},
 }};
 
+// The key whose code sdlKey takes: its counterpart for the number pad keys above and for the pad's
+// hexadecimal digits, and sdlKey itself for any other key.
+SDL_Keycode codedKey(SDL_Keycode sdlKey) {
+    // SDL numbers the pad's A to F in order, as it does the letters.
+    if (sdlKey >= SDLK_KP_A && sdlKey <= SDLK_KP_F) {
+        return static_cast<SDL_Keycode>(SDLK_a + (sdlKey - SDLK_KP_A));
+    }
+    const auto found = std::find_if(padCounterparts.begin(), padCounterparts.end(),
+                                    [sdlKey](const auto& p) { return p.first == sdlKey; });
+    return found == padCounterparts.end() ? sdlKey : found->second;
+}
+
 } // namespace
 
 std::uint32_t keyCodeFromSdl(std::int32_t sdlKey) {
+    // Must come before the runs, because the pad's hexadecimal digits become letters.
+    const SDL_Keycode key = codedKey(sdlKey);
     // SDL names letter keys by their lowercase characters, whether or not Shift is held: SDLK_c
     // lies 2 after SDLK_a and gives Keyboard::A + 2.
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) {
-        return Keyboard::A + static_cast<std::uint32_t>(sdlKey - SDLK_a);
+    if (key >= SDLK_a && key <= SDLK_z) {
+        return Keyboard::A + static_cast<std::uint32_t>(key - SDLK_a);
     }
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) {
-        return Keyboard::NUMBER_0 + static_cast<std::uint32_t>(sdlKey - SDLK_0);
+    if (key >= SDLK_0 && key <= SDLK_9) {
+        return Keyboard::NUMBER_0 + static_cast<std::uint32_t>(key - SDLK_0);
     }
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) {
-        return Keyboard::F1 + static_cast<std::uint32_t>(sdlKey - SDLK_F1);
+    if (key >= SDLK_F1 && key <= SDLK_F12) {
+        return Keyboard::F1 + static_cast<std::uint32_t>(key - SDLK_F1);
     }
     // A run of its own, because SDL's code for F13 does not follow the one for F12. Keys from F16
     // on match nothing and end as 0.
-    if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F15) {
-        return Keyboard::F13 + static_cast<std::uint32_t>(sdlKey - SDLK_F13);
+    if (key >= SDLK_F13 && key <= SDLK_F15) {
+        return Keyboard::F13 + static_cast<std::uint32_t>(key - SDLK_F13);
     }
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) {
-        return Keyboard::NUMPAD_1 + static_cast<std::uint32_t>(sdlKey - SDLK_KP_1);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return Keyboard::NUMPAD_1 + static_cast<std::uint32_t>(key - SDLK_KP_1);
     }
     // SDL places keypad 0 after keypad 9, not before 1, so it cannot join the run above.
-    if (sdlKey == SDLK_KP_0) {
+    if (key == SDLK_KP_0) {
         return Keyboard::NUMPAD_0;
     }
     const auto found =
-        std::find_if(others.begin(), others.end(), [sdlKey](const auto& p) { return p.first == sdlKey; });
+        std::find_if(others.begin(), others.end(), [key](const auto& p) { return p.first == key; });
     return found == others.end() ? 0 : found->second;
 }
 
